Correct the text of the most negative `__int128` in `FormatCount` and `BillionthsText`. Both negate their argument as a signed value, and that one negation has no defined result. Where it wraps, the count comes out with two minus signs and the billionths throw instead of giving text.

`FormatCount` should give `-170,141,183,460,469,231,731,687,303,715,884,105,728` and `BillionthsText` should give `-170141183460469231731687303715.884105728`. `WideDecimalText` already writes this value correctly and must continue to. The text of every other value must stay as it is, because reports and exported metrics are built from these functions.

The three wide text functions accept any `__int128`, but only `WideDecimalText` copes with the whole range. It never negates the full value: it takes `value % 10`, flips the sign of that single digit when necessary, and recurses on `value / 10`. `BillionthsText` and `FormatCount` work differently. They compute `-billionths` and `-count` in the signed type, then treat the result as a non-negative magnitude.

That assumption fails for exactly one input. The most negative `__int128` is -2^127, while the largest positive one is 2^127 - 1, so the negation overflows, which is undefined behaviour. No promise can be made about the result, but the usual outcome is that the value wraps back to itself. I use that outcome below to show what the present lines do.

In `FormatCount`, a wrapped negation passes -2^127 to `WideDecimalText`, which correctly returns text that already starts with a minus sign. The grouping loop inserts its commas, and the final return adds another "-" because `count < 0` still holds. The text therefore starts with `--,170,141,`. The loop has no notion of a sign, so it is only right when `digits` really holds digits and nothing else.

`BillionthsText` fares worse. With a wrapped magnitude, `magnitude % 1000000000` is -884105728, so `nanos` is "-884105728", which is ten characters long. The padding length `9 - nanos.size()` is unsigned, so it wraps to an enormous number, and the `std::string` constructor throws `std::length_error`. A function that only formats a number should not fail that way. Callers use it for latency sums in seconds and for the start of a histogram log, and real data probably never reaches this value, but the signature admits it.

The root cause is the type of the magnitude. 2^127 fits in `unsigned __int128`, and unsigned negation is defined for every input, so a small `Magnitude` helper converts first and negates afterwards. `WideDecimalText` takes a signed argument and cannot accept that result, so the digits also need a writer for unsigned wide values. I call it `WriteWideDecimal`. `WideDecimalText` then becomes an optional sign followed by that writer, and all three functions get their digits from one place.

I considered a special case for the minimum in each function, but it would put long literal texts beside the general path and leave the signed negation in place. Removing a leading "-" from the result of `WideDecimalText` would repair `FormatCount`, yet `BillionthsText` would still need separate care for its negative quotient and remainder. Keeping the magnitude unsigned settles both with the same few lines, and the sign is decided once from the original argument.

`WriteWideDecimal` hands anything up to `UINT64_MAX` to the existing unsigned `WriteDecimal`. Above that it recurses on `value / kGroup` and finishes with `WriteEightDigits` for the remainder, which keeps its leading zeros. This is the same cut into groups of eight that `WriteDecimal` makes, so `kGroup` moves from inside that function to a scope they can share. For 2^127 there are three divisions before the quotient fits in 64 bits, so the recursion stays shallow.

The buffers need exact sizes. Every `unsigned __int128` has at most 39 digits, so 40 bytes hold the longest text with its sign, and `BillionthsText` needs one more for the point. The word-sized stores behind `WriteDecimal` may touch bytes past a short number, but at most eight from where it starts, and these buffers have room for that. In `BillionthsText` the fraction has nine digits, one more than a group, so I write the first digit alone and the other eight with `WriteEightDigits`. No padding length is computed any more, so none can wrap.

Ordinary values keep their text. For -60000, the present `BillionthsText` puts four zeros before "60000" and returns "-0.000060000". The new lines write "-", the whole part "0", the point, the digit "0" and then "00060000", which gives the same string. For -1234567, `FormatCount` now builds the text from the front and puts a comma wherever the number of digits left is a multiple of three, except before the first digit. That gives "-1,234,567", as the insertion loop does today.

A test should pin the most negative value for all three functions, and the largest positive value beside it. It should also cover both sides of the `UINT64_MAX` boundary: 18446744073709551615 goes straight to `WriteDecimal`, while 18446744073709551616 takes one recursive step. A power of ten such as 10^24 is worth including, because its lower groups are all zeros and would expose a lost leading zero. For `FormatCount`, 0, 999 and 1000 check that a comma appears only when a fourth digit does.

@@ -38,6 +38,9 @@
   return guess + (value >= kPowers[guess] ? 1 : 0);
 }
 
+// 10^8: one more than the largest group of eight digits.
+constexpr uint64_t kGroup = 100000000;
+
 char* WriteBelowHundredMillion(char* out, uint32_t value) {
   const int count = DigitCount(value);
   WriteDigits(out, value, count);
@@ -54,7 +57,6 @@
 // Nanosecond timestamps have nineteen digits: they are cut into groups of
 // eight, each written without a loop.
 char* WriteDecimal(char* out, uint64_t value) {
-  constexpr uint64_t kGroup = 100000000;
   if (value < kGroup) return WriteBelowHundredMillion(out, static_cast<uint32_t>(value));
   const uint64_t high = value / kGroup;
   if (high < kGroup) {
@@ -73,6 +75,24 @@
 }
 
 namespace {
+
+// "-" and the 39 digits that the largest magnitudes have.
+constexpr std::size_t kMaxWideBytes = 40;
+
+// `value` without its sign. The magnitude of the most negative value, 2^127,
+// fits only the unsigned type, so the conversion comes before the negation.
+unsigned __int128 Magnitude(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// WriteDecimal beyond 64 bits: groups of eight digits are split off the end
+// until the rest fits.
+char* WriteWideDecimal(char* out, unsigned __int128 value) {
+  if (value <= UINT64_MAX) return WriteDecimal(out, static_cast<uint64_t>(value));
+  out = WriteWideDecimal(out, value / kGroup);
+  return WriteEightDigits(out, static_cast<uint32_t>(value % kGroup));
+}
 
 // The fixed notation of `value` from one multiplication, where that is exact.
 // Below 2^52 every half-way point k + 1/2 is a double, and rounding is
@@ -125,23 +145,35 @@
 }
 
 std::string WideDecimalText(__int128 value) {
-  if (value >= INT64_MIN && value <= INT64_MAX) return std::to_string(static_cast<int64_t>(value));
-  const __int128 digit = value % 10;
-  return WideDecimalText(value / 10) + static_cast<char>('0' + static_cast<int>(digit < 0 ? -digit : digit));
+  char text[kMaxWideBytes];
+  char* out = text;
+  if (value < 0) *out++ = '-';
+  return std::string(text, WriteWideDecimal(out, Magnitude(value)));
 }
 
 std::string BillionthsText(__int128 billionths) {
-  const bool negative = billionths < 0;
-  const __int128 magnitude = negative ? -billionths : billionths;
-  const std::string nanos = WideDecimalText(magnitude % 1000000000);
-  return (negative ? "-" : "") + WideDecimalText(magnitude / 1000000000) + "." + std::string(9 - nanos.size(), '0') +
-         nanos;
+  constexpr uint64_t kBillion = 1000000000;
+  const unsigned __int128 magnitude = Magnitude(billionths);
+  const uint64_t fraction = static_cast<uint64_t>(magnitude % kBillion);
+  char text[kMaxWideBytes + 1];  // one more for the point
+  char* out = text;
+  if (billionths < 0) *out++ = '-';
+  out = WriteWideDecimal(out, magnitude / kBillion);
+  *out++ = '.';
+  // Nine digits: the first alone, then a group of eight.
+  *out++ = static_cast<char>('0' + fraction / kGroup);
+  return std::string(text, WriteEightDigits(out, static_cast<uint32_t>(fraction % kGroup)));
 }
 
 std::string FormatCount(__int128 count) {
-  std::string digits = WideDecimalText(count < 0 ? -count : count);
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return count < 0 ? "-" + digits : digits;
+  char digits[kMaxWideBytes];
+  const char* const end = WriteWideDecimal(digits, Magnitude(count));
+  std::string text = count < 0 ? "-" : "";
+  for (const char* at = digits; at != end; ++at) {
+    if (at != digits && (end - at) % 3 == 0) text += ',';
+    text += *at;
+  }
+  return text;
 }
 
 }  // namespace latencylog
